The tests for names holding the terse listings' separator use one name with a ':' and one with a '\' and a ':' apart. The harder placings are missing: a '\' directly before a ':', and a '\' that ends a name. A listing cut wrongly there would give the wrong profile name. Cover these placings against the real nmcli, including what it writes, and take the adjacent case through the program too.

The comment above NamesWithTheListingsSeparatorAreReadAsTheNamesTheyAre states the rule: nmcli writes a ':' inside a name as "\:" and a '\' as "\\", even in a one-column listing. The loop below it tries "Lab: DMZ" and the C++ literal "Back\\slash:x", whose value is Back\slash:x. In the second name the backslash and the colon are separated by other letters, so each escape can be undone without regard to the other. Neither name asks what happens when the two characters touch.

They can touch in two ways. The name Lab\:DMZ is written as Lab\\\:DMZ, where the first two backslashes are one character and the third belongs to the colon. The name Lab\ listed with its type is written as Lab\\:bridge, where the colon does separate although a backslash stands right before it. A reader that only looks at the character before each colon takes that line as one field and loses the type. With the present names such a mistake passes unnoticed; with the new ones the expected record is Lab\ followed by bridge.

I want most of this checked at the tool itself, because a failure seen only through the program does not tell whether nmcli writes something else or the program reads it wrongly. The new test therefore creates an inactive bridge profile per name and first compares the raw one-column text with the expected escaped form. It then passes the real output through qm::terse_records, with one column and with NAME,TYPE, and a single "-g" value through qm::unescape_terse. These functions are declared in nmcli_tools.hpp, whose comments promise exactly this unescaping, and profile_listing_argv gives the same argument vector that the program uses for its listings. Testing split_terse on strings typed in by hand would be shorter, but it would only confirm my own idea of nmcli's format.

The names also include a leading colon and -x:, which ends in a colon and begins with "-". The latter has to be named after "id", so I read and delete every profile through the argument builders that already do that. The profile has connection.autoconnect set to no, so NetworkManager has no reason to activate it while the listing is read. I ask for the type and not the device, since the type does not depend on activation. Each profile is deleted before the next name, so vswitch7 can be used again.

For the program I add Lab\:DMZ to the existing loop, which takes it through the same steps as the other two names. That should hold as the program stands, because its listings are cut by the same functions, but it is the one part that rests on the whole chain of commands and not on the parser alone. Checking for a record among many needs the Contains matcher, which gmock already provides, so one using declaration joins the others.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -147,10 +148,40 @@
         run(argv);
 }
 
+// What the real nmcli writes for a ':' or '\' at the places where a listing is easily cut wrongly
+// (side by side, first or last in the name), and that the program's readers give the name back.
+TEST_F(OptionLikeNames, TheRealListingsAreCutIntoTheNamesTheyHold) {
+    auto run = [&](const realnm::Args& argv) {
+        auto r = nm.run_tool(argv);
+        EXPECT_EQ(r.status, 0) << r;
+        return r.out;
+    };
+    struct Case {
+        std::string name, written;
+    };
+    for (const auto& [name, written] : {Case{"Lab\\:DMZ", "Lab\\\\\\:DMZ"}, Case{"Lab\\", "Lab\\\\"},
+                                        Case{":Lab", "\\:Lab"}, Case{"-x:", "-x\\:"}}) {
+        SCOPED_TRACE(name);
+        run({"nmcli", "connection", "add", "type", "bridge", "ifname", "vswitch7", "con-name", name,
+             "connection.autoconnect", "no", "ipv4.method", "disabled", "ipv6.method", "ignore"});
+
+        const std::string names = run(qm::profile_listing_argv("NAME"));
+        EXPECT_THAT(names, HasSubstr(written + "\n"));
+        EXPECT_THAT(qm::terse_records(names), Contains(qm::TerseRecord{name}));
+        // The separator after the name still separates, whatever the name ends in.
+        EXPECT_THAT(qm::terse_records(run(qm::profile_listing_argv("NAME,TYPE"))),
+                    Contains(qm::TerseRecord{name, "bridge"}));
+        EXPECT_EQ(qm::unescape_terse(run(qm::nmcli_profile_argv({"-g", "connection.id", "connection", "show"}, name))),
+                  name + "\n");
+
+        run(qm::connection_delete_argv(name));
+    }
+}
+
 // nmcli writes a ':' inside a name as "\:" and a '\' as "\\" in its terse listings, even with one
 // column. A vswitch named with them is listed, kept by sync and cleaned up like any other.
 TEST_F(OptionLikeNames, NamesWithTheListingsSeparatorAreReadAsTheNamesTheyAre) {
-    for (const std::string name : {"Lab: DMZ", "Back\\slash:x"}) {
+    for (const std::string name : {"Lab: DMZ", "Back\\slash:x", "Lab\\:DMZ"}) {
         SCOPED_TRACE(name);
         auto r = nm.run_quillmar({"vswitch", "create", "--name", name, "--uplink", "none"});
         ASSERT_EQ(r.status, 0) << r;
